The filter display value fuzzer promises that the captions of both arrays name every piece in order, but its checks are looser than that. A between caption that loses its second value passes. So does a list caption that runs its pieces together or lets a bracket stand in for a piece. The position is only required to grow, not to land just past the ';'. Please make the fuzzer hold the code to these rules. It should also require that a between array has exactly two values, and that blanks around pieces leave both captions unchanged. The existing guarantees must stay.

The opening comment says that the captions of both arrays name every piece in order. The list caption gets a real ordered search, but the between caption gets one `find` for `expected[0]` and nothing else. For the text "1;5", a between caption of just "1" passes today, although the upper bound is gone. The header of the filter unit describes that caption as "low and high", so both values belong in it, in that order.

The list search has two holes of its own. It starts at index 0, which is the opening bracket, so for the text "(" a caption of "()" passes because the bracket itself is taken for the piece. It also continues directly after the previous match, so for "a;b" the caption "(ab)" passes although the two pieces have run together. The documented form is "(a, b, c)", which rules out both results.

I want one ordered search that serves both captions, so I put it in a helper, `filterDisplayRequireInOrder`, which takes the range that the pieces must lie in. The list passes 1 and `listCaption.size() - 1`, which leaves both brackets out, and the between passes its whole caption. After the first non-empty piece, the search skips one character before looking for the next piece. With "(ab)", the piece "a" ends at index 2, the search for "b" starts at index 3, and the check fails. With "(a, b)", the search from index 3 finds "b" at index 4 and the check holds.

Comparing each caption with an exact expected string would be stricter, but I decide against it. The joining word of a between is probably a resource text, and the header does not say how an empty piece appears in a caption. The helper therefore skips empty pieces, as the present loop does, and demands only one character of separation, whatever that character is. Taking the earliest match cannot reject a correct caption: an earlier match only leaves more room for the pieces that follow. This also holds when a piece happens to occur inside the separator or inside another piece.

The position check has a similar slack. `pos > before` accepts any advance, and comparing trimmed pieces hides an overshoot into blanks. For "a; b", the ';' is the second character, so the position after the first piece should be 3. A position of 4 skips the blank, still yields "b", and passes today. The header says the position moves past that ';', so I look for the ';' from `before - 1` and require its zero-based index plus 2. When no ';' is left, I require only that the position is beyond the text, because the header does not fix the exact value there. `pos > before` stays, since it still says something when the last piece begins after a trailing ';'.

A between should also have exactly two values, however many pieces the text has. Reading the items at 0 and 1 does not by itself reveal a third one, so I compare the array's bounds. The expected pair for the caption is the first piece plus either the second piece or an empty text.

The last property concerns the captions as a whole. The pieces are trimmed, so padding them with a space in front and a tab behind, then joining them with ';' again, must produce the same captions. For "a;b", the padded text is " a\t; b\t", and both captions must equal the earlier ones. `Trim` removes every character up to the space, so both kinds of padding disappear, and a piece that was empty becomes empty again. This catches any path on which blanks reach a caption, and it needs no knowledge of the caption's wording.

The inputs worth keeping in mind are an empty text, a text ending in ';', a text of only semicolons, and pieces made of brackets or of repeated letters. These are the cases where the old search was easiest to satisfy by accident. The opening comment has to state the sharper promises too, because it currently says only that the position moves on.

@@ -2,9 +2,11 @@
 // an in-list's many) and the captions made of them. The input is the text
 // (UTF-8).
 // Promises checked: each piece is the trimmed text between two ';' (or an
-// end), the position always moves on, a list has one piece more than the
-// text has ';', a between takes the first two pieces, and the captions of
-// both arrays name every piece in order.
+// end), the position always moves on to just past that ';' (or beyond the
+// text), a list has one piece more than the text has ';', a between takes the
+// first two pieces and no more, the captions of both arrays name every piece
+// in order and apart from each other (a list's inside its brackets), and
+// blanks around the pieces change neither caption.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,24 @@
 
 void filterDisplayRequire(bool AHolds) {
   if (!AHolds) std::abort();
+}
+
+// The non-empty pieces stand in ACaption in order, within [AStart, AEnd) and
+// with at least one character between two of them. The earliest match is
+// taken each time, which leaves the most room for the pieces that follow.
+void filterDisplayRequireInOrder(const rtl::String& ACaption, const std::vector<rtl::String>& APieces,
+                                 std::size_t AStart, std::size_t AEnd) {
+  std::size_t at = AStart;
+  bool first = true;
+  for (const rtl::String& piece : APieces) {
+    if (piece.empty()) continue;
+    if (!first) ++at;  // the separator
+    first = false;
+    at = ACaption.find(piece, at);
+    filterDisplayRequire(at != rtl::String::npos);
+    at += piece.size();
+    filterDisplayRequire(at <= AEnd);
+  }
 }
 
 }  // namespace
@@ -47,6 +67,9 @@
     const int before = pos;
     const rtl::String piece = data::ExtractFilterDisplayValue(text, pos);
     filterDisplayRequire(pos > before);
+    // Positions are 1-based: just past a ';' is its index here plus 2.
+    const std::size_t semicolon = text.find(u';', std::size_t(before - 1));
+    filterDisplayRequire(semicolon == rtl::String::npos ? pos > int(text.size()) : pos == int(semicolon) + 2);
     filterDisplayRequire(piece == expected[i]);
   }
   const rtl::Variant list = data::StrToVarListArray(text);
@@ -61,13 +84,20 @@
   const rtl::String listCaption = data::VarListArrayToStr(list);
   const rtl::String betweenCaption = data::VarBetweenArrayToStr(between);
   filterDisplayRequire(listCaption.size() >= 2 && listCaption.front() == u'(' && listCaption.back() == u')');
-  std::size_t at = 0;
-  for (const rtl::String& piece : expected) {
-    if (piece.empty()) continue;
-    at = listCaption.find(piece, at);
-    filterDisplayRequire(at != rtl::String::npos);
-    at += piece.size();
+  filterDisplayRequireInOrder(listCaption, expected, 1, listCaption.size() - 1);
+  // A between holds two values, however many pieces the text has.
+  filterDisplayRequire(rtl::VarArrayHighBound(between, 1) - rtl::VarArrayLowBound(between, 1) + 1 == 2);
+  const std::vector<rtl::String> bounds = {expected[0], expected.size() > 1 ? expected[1] : rtl::String()};
+  filterDisplayRequireInOrder(betweenCaption, bounds, 0, betweenCaption.size());
+  // The same pieces with blanks around them give the same captions.
+  rtl::String padded;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) padded += u';';
+    padded += u' ';
+    padded += expected[i];
+    padded += u'\t';
   }
-  if (!expected[0].empty()) filterDisplayRequire(betweenCaption.find(expected[0]) != rtl::String::npos);
+  filterDisplayRequire(data::VarListArrayToStr(data::StrToVarListArray(padded)) == listCaption);
+  filterDisplayRequire(data::VarBetweenArrayToStr(data::StrToVarBetweenArray(padded)) == betweenCaption);
   return 0;
 }
